Messages are meant to stand above controls marked to be kept clear, but that is only worked out when a message is shown or its window is resized. If such a control appears, disappears, moves or changes size while a message is up, the message stays where it was: it either covers the control or hangs above an empty strip. A message with an action has no time limit, so it can stay wrong for long. Please make a message that is already showing follow these controls, including ones marked or deleted in the meantime.

The bar takes its place above marked controls in place(), which looks for every widget carrying the kKeepClear property and skips the hidden ones. The result is right for the moment at which place() runs. The description at the head of the file says when that is: once when show() builds the bar, and then on each resize of the window, through the event filter. Nothing there connects a change in a marked control to place().

The cause is visible in keepClear(), which does a single thing: it sets the property on the control. Nobody is told that a control has been marked, and nobody listens to the control afterwards. If the control is shown, hidden or moved while the window keeps its size, the bar keeps a position computed from a state that no longer holds.

The example in place() gives concrete numbers. In a window 600 high, a bar 40 high starts with its bottom at 584, so its top is at 544. Suppose the message goes up first and a full-width control reaching from 550 to the window's edge is shown afterwards. Under the present lines the bar stays at 544 and lies over the control from 550 to 584. With the new lines the control's Show event leads to place(), and the bar moves up until its top is at 502.

The opposite order is wrong too. If the control is visible when the message is shown, the bar stands at 502. When the control is then hidden, the bar stays there above an empty strip until the window happens to be resized. With the new lines the Hide event brings it back to 544 at once.

This matters because the order of events is not under the user's control. The profile screen marks its logout button, and a message can well be up while such a screen opens. A message without an action goes by itself after a while, but one with an action waits until it is handled, so a covered button can remain covered.

One way would be to let the bar install its event filter on the marked controls that place() finds. That misses an important case: a screen can be built and its control marked before the screen has been put into the window. place() does not find that control, so the bar would have no filter on it and would not hear about its Show. An event filter on the whole application would catch everything, but it would also see every event of every object for as long as a message is up. I therefore put the listening on the control's side, because keepClear() is called for every marked control wherever it sits at that time.

So keepClear() creates a small file-local object, ControlWatcher, as a child of the control. It filters Show, Hide, Move and Resize on the control and calls back. The callback looks up the bars of the window the control is in at that moment and places them again. Since the window is looked up on each call, a control marked early works as soon as it is shown inside the window. The watcher belongs to the control, so there is still no list of controls to maintain.

A control's position in the window also changes when one of its parents moves, and then the control itself gets no Move event, because its position within its parent is the same. The watcher therefore filters the parents below the window as well, for Move only. Showing and hiding a parent needs no extra handling, because Qt sends Show and Hide to the affected children too. The chain of parents can change, but Qt hides a visible widget before giving it a new parent, so collecting the chain again on each Show of the control is enough. The filters on the previous parents are removed at that point, and QPointer covers those that have been deleted.

Deletion needs a different path. The watcher dies with its control, so it cannot report that, and deleting a visible child does not reliably produce a Hide event. place() therefore connects the destroyed signal of each visible marked control to itself. place() runs many times, so the connection has to be unique, which works here because the slot is a member function and not a lambda. It is also queued: when a whole screen is torn down, the signal arrives while the parent is still deleting its children, and searching the widget tree at that moment would be unsafe. One turn of the event loop later the control is gone from the tree, and the bar moves down.

The other calls stay direct. When Show or Hide arrives, Qt has already updated the visible flag, and with Move and Resize the geometry is already the new one, so place() reads correct values. A control that is shown inside a layout may first have an old geometry, but the layout then moves it, and this leads to another call. Waiting for the event loop in these cases would only allow a frame in which the bar covers the control. place() changes the geometry of the bar alone, and the bar is not a watched control, so the calls cannot feed each other.

Marking the same control twice has no further effect today, since the property is simply set to true again. It has to stay that way, so keepClear() returns early when the mark is already there and does not create a second watcher. After marking a new control it runs the callback once, so that a message already on screen makes way without waiting for the control's next event.

A bar that has been dismissed lives on until the event loop deletes it, and both the lookup and a queued call can still reach it. Placing it again would do no harm, but it would be wasted work on a hidden widget, so place() now returns early for a dismissed bar. show() searches for the same direct children as the callback does, so I move that search into barsOf() and use it in both places. show() still dismisses exactly the bars it finds today.

The position itself does not change: the rules for width, height and clearance stay as they are, and only the moments at which they are applied increase. The cost is a search of the widget tree for each relevant event of a marked control, and only while its window has a bar that is not dismissed. With a handful of marked controls that should be negligible.

Tests should use a window of fixed size and never resize it, because a resize would hide the fault. I would show a message and then show, hide and move a marked control, comparing the bar's geometry with the control's after each step. Further cases are a control marked while the message is up, a control whose parent moves, and a screen with a marked control that is added to the window after the message. For a deleted control the check has to wait for the event loop, since that call is queued.

@@ -1,9 +1,10 @@
 /*
  * Lays a one-message bar over the bottom of a window and takes it away again. show() dismisses the
  * bars the window still has, then builds a new one as the window's child, places it and shows it.
- * After that an event filter on the window leads each resize back to place(). The timer, the close
- * button and the action button all end in dismiss(), which hides the bar and leaves its deletion
- * to the event loop, so a pointer from show() must not be used beyond that.
+ * After that an event filter on the window leads each resize back to place(), and the controls
+ * marked with keepClear() lead there too when they come, go, move or change size. The timer, the
+ * close button and the action button all end in dismiss(), which hides the bar and leaves its
+ * deletion to the event loop, so a pointer from show() must not be used beyond that.
  */
 #include "ui/snack_bar.h"
 
@@ -13,12 +14,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,79 @@
 const QColor kActionColor = QColor(0xE8, 0xC3, 0x7A);
 const char *const kKeepClear = "keepClearOfSnackBar";
 
+// Bars are direct children of their window, so a direct search finds them. One already dismissed
+// but not yet deleted may turn up too.
+QList<SnackBar *> barsOf(const QWidget *window)
+{
+    return window->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly);
+}
+
+// Calls back whenever its control may take up another part of the window than before: the control
+// is shown, hidden, moved or resized, or one of its parents moves and carries it along. It is a
+// child of the control and goes with it.
+class ControlWatcher : public QObject
+{
+public:
+    ControlWatcher(QWidget *control, std::function<void()> onChange)
+        : QObject(control)
+        , m_control(control)
+        , m_onChange(std::move(onChange))
+    {
+        m_control->installEventFilter(this);
+        watchParents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isControl = watched == m_control;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A widget is hidden before it gets another parent, so by the time it is seen again
+            // this event has come, and the chain of parents is up to date.
+            if (isControl) {
+                watchParents();
+                m_onChange();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // A parent that is shown or hidden passes this on to the control itself.
+            if (isControl)
+                m_onChange();
+            break;
+        case QEvent::Move:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed: their widgets still receive them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the parents between the control and its window, and no longer to earlier ones.
+    void watchParents()
+    {
+        for (const QPointer<QWidget> &parent : std::as_const(m_parents)) {
+            if (parent)
+                parent->removeEventFilter(this);
+        }
+        m_parents.clear();
+        QWidget *parent = m_control->parentWidget();
+        while (parent && !parent->isWindow()) {
+            parent->installEventFilter(this);
+            m_parents.append(parent);
+            parent = parent->parentWidget();
+        }
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_parents;
+};
+
 } // namespace
 
 SnackBar *SnackBar::show(QWidget *anyWidgetInWindow, const QString &text,
@@ -38,9 +116,8 @@
     if (!anyWidgetInWindow)
         return nullptr;
     QWidget *window = anyWidgetInWindow->window();
-    // Bars are direct children of their window, so a direct search finds them. One already
-    // dismissed but not yet deleted may turn up too; dismissing it again does nothing.
-    const auto shown = window->findChildren<SnackBar *>(Qt::FindDirectChildrenOnly);
+    // Dismissing a bar that is already dismissed does nothing.
+    const auto shown = barsOf(window);
     for (SnackBar *old : shown)
         old->dismiss();
     auto *bar = new SnackBar(window, text, std::move(action));
@@ -119,9 +196,24 @@
 
 void SnackBar::keepClear(QWidget *control)
 {
+    // Marking a control again changes nothing; it must not get a second watcher.
+    if (control->property(kKeepClear).toBool())
+        return;
     // The mark is a dynamic property on the control itself, so no list has to be kept when
     // controls go; place() looks for it each time it runs.
     control->setProperty(kKeepClear, true);
+    // The window is looked up on each call, since a control is often marked before the screen
+    // it belongs to has been put into a window.
+    const auto placeBars = [control] {
+        const auto bars = barsOf(control->window());
+        for (SnackBar *bar : bars)
+            bar->place();
+    };
+    // In a window 600 high, a full-width control from 550 down to the edge thus moves the top of
+    // a bar 40 high from 544 to 502 when it is shown, and back to 544 when it is hidden.
+    new ControlWatcher(control, placeBars);
+    // A message that is already up makes way at once.
+    placeBars();
 }
 
 QString SnackBar::text() const
@@ -202,7 +294,9 @@
 
 void SnackBar::place()
 {
-    if (!m_window)
+    // A dismissed bar can still be reached until the event loop deletes it, but it is hidden and
+    // needs no place any more.
+    if (!m_window || m_dismissed)
         return;
     const int available = qMax(0, m_window->width() - 2 * kMargin);
     // The bar's own wish is held between 288 and 600, then cut to what the window leaves. A window
@@ -220,6 +314,11 @@
     for (const QWidget *control : m_window->findChildren<QWidget *>()) {
         if (!control->property(kKeepClear).toBool() || !control->isVisible())
             continue;
+        // A deleted control takes its watcher with it, so the bar listens for that itself. The
+        // call is queued because the widget tree must not be searched while a part of it is
+        // being taken down, and unique because place() comes by here many times.
+        connect(control, &QObject::destroyed, this, &SnackBar::place,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         const QRect box(control->mapTo(m_window, QPoint(0, 0)), control->size());
         // Only a control that shares columns with the bar and reaches down to its top edge lifts
         // it. In a window 600 high, a bar 40 high starts with its bottom at 584; a full-width
